The dropfile tests check reading a file's lines and parsing those lines separately, but nothing exercises `read_dropfile`, the call that turns a file into a session. A mistake in how it passes its flags, reports the path or handles an unreadable file would go unnoticed. Please cover a file given by name, with the force-local and alias flags and with byte-order marks, a path that is not a regular file, and the search of the working directory, both when it is empty and when it holds DOOR32.SYS or DOOR.SYS. Big-endian UTF-16 text should be covered alongside little-endian.

The tests cover the two halves of reading a dropfile. One half turns text into lines and lines into a `SessionInfo`, and the other half gets lines from disk. The last disk test joins them by hand: it passes `&lines` to `parse_dropfile` with its own `socket` variable and then compares the result of `describe`. The program has a function for that join, `read_dropfile`, and no test calls it.

That function makes decisions of its own. As its declaration documents, it takes a path or, when the path is empty, looks for the usual names in the working directory. It records the chosen path in `out.path` even when reading fails, and it returns false when something is at that path but cannot be read as a dropfile. It also receives `force_local` and `use_alias`, two adjacent `bool` parameters that are easy to swap when they are passed on. Tests of `parse_dropfile` alone cannot catch a swap made one level higher.

I want tests that go through the real entry point, not more hand-made joins in the style of the last disk test. A hand-made join proves that the parts fit together, but it says nothing about whether `read_dropfile` joins them in the same way. The results can still be compared through `describe`, because a `DropfileRead` holds exactly a session and a socket beside its path. A one-line overload of `describe` that takes a `DropfileRead` keeps the comparisons short, and the path is checked separately.

For a file given by name, a table fits best, with one row per kind of content and flag. The plain rows expect `kDoor32` and `kDoorSys`. For the force-local and alias rows I take the expected text from `parse(door32(), true)` and `parse(door32(), false, true)`. That states the actual requirement, which is that going through a file gives the same session as parsing the same lines with the same flags. If the two flags were swapped inside `read_dropfile`, the force-local row would get the alias treatment and its socket as well, so it would not match.

The file in that table is called `caller.txt` on purpose. `parse_dropfile` receives only lines, so the format has to come from the content, and a neutral name makes sure that the test does not suggest otherwise. Each row writes the same name again, which is safe because opening a `std::ofstream` for output truncates the file. Each row also starts with a fresh `DropfileRead`, so nothing can carry over from the row before.

Byte-order marks belong in the same table, because the text on disk may carry one and the decoding has to happen on the way to the session. The present `ByteOrderMark` test builds its UTF-16 text inline and only in little-endian order. `decode_bom` is documented to understand the big-endian mark too, so that order deserves the same check. I need the encoding in two tests now, so it becomes a helper, `utf16`, which takes the byte order and puts the matching mark in front.

The first character of the sample shows the difference. Its first line is `2`, so the present loop produces the bytes FF FE 32 00 at the start of the raw text. With `big_endian` false the helper gives the same four bytes, so the existing check keeps its input. With `big_endian` true it gives FE FF 00 32, and both forms must decode to the session in `kDoor32`. The helper only handles ASCII, because it always writes zero as the other byte, and its comment says so.

For the failure case I use the temporary directory itself and `/dev/null`. Something exists at both paths, and neither is a regular file, so `read_dropfile` has to return false. The test also requires the session and socket to equal `kDefaults` and `got.path` to equal the path passed in. For example, with `/dev/null` the call returns false and `got.path` is still `/dev/null`, which a caller probably uses in its error message. I leave out a named path where nothing exists, because the declaration promises false only when something is at the path, and I do not want a test to settle that question by accident.

The search needs a controlled working directory. Running it wherever the test binary happens to start would make the result depend on stray files, so the test has to switch to a `TempDir`. A small `WorkingDir` struct remembers the current path, changes to the given directory and changes back in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` fails and returns early, and later tests would then run in a directory that no longer exists.

Declaration order matters here. `TempDir t` comes first and `WorkingDir cwd` second, so destruction runs in reverse: the old working directory is restored before the temporary one is removed. The working directory belongs to the whole process, but this is harmless as long as the tests in one binary run one after another, which is how GoogleTest runs them.

Each search case begins in the empty directory. There `read_dropfile` with an empty path must return true, leave the defaults and report an empty path, because having no dropfile is not an error. Then the test writes `DOOR32.SYS` or `DOOR.SYS` and calls again with a new `DropfileRead`. I compare only the filename part of `got.path`, since a result such as `./DOOR32.SYS` would be just as correct as the bare name. These two upper-case spellings are the names the dropfile interface itself uses, so they are probably among the usual names it tries. I do not put both files in one directory, because nothing documented says which one wins.

Two comments have to follow. The opening comment says that the disk tests work in a temporary directory, and it should now also mention that the search tests make it the working directory for a time. The explanation of the zero bytes moves out of `ByteOrderMark` to the `utf16` helper, where both byte orders are built. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -4,7 +4,7 @@
  * and parsing. The result and the socket are then flattened into one string, which a test compares
  * whole or searches for a single field. The tables count lines from 1, while the DOOR.SYS sample
  * is filled by zero-based index. The disk tests work in a temporary directory that goes away with
- * the test.
+ * the test; those that search for a dropfile also make it the working directory for that time.
  */
 #include "session/dropfile.h"
 
@@ -26,6 +26,14 @@
 std::string join(const Lines& lines, const char* end = "\r\n") {
     std::string out;
     for (const std::string& l : lines) out += l + end;
+    return out;
+}
+
+// `text`, which must be ASCII, as UTF-16 behind its byte-order mark. The other byte of each
+// character is zero: it comes first in big-endian order and second in little-endian order.
+std::string utf16(const std::string& text, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     return out;
 }
 
@@ -73,6 +81,8 @@
            " rows=" + std::to_string(s.rows) + " bbs=" + s.bbs + " number=" + s.number +
            " socket=" + std::to_string(socket);
 }
+
+std::string describe(const DropfileRead& r) { return describe(r.session, r.socket); }
 
 std::string parse_text(std::string_view raw, bool force_local = false, bool use_alias = false) {
     Lines lines = split_lines(decode_bom(raw));
@@ -295,14 +305,19 @@
     // 0xC3 0xAB is U+00EB, which fits one byte and becomes 0xEB; the snowman, U+2603, does not fit
     // and becomes "?".
     EXPECT_NE(std::string::npos, parse_text("\xEF\xBB\xBF" + join(l)).find("name=Zo\xEB ? "));
-    std::string utf16;
-    // The sample is plain ASCII, so a zero byte after each character makes it little-endian
-    // UTF-16, matching the FF FE mark put in front below.
-    for (char c : join(door32())) utf16 += std::string(1, c) + '\0';
-    EXPECT_EQ(kDoor32, parse_text("\xFF\xFE" + utf16));
+    EXPECT_EQ(kDoor32, parse_text(utf16(join(door32()), false)));
+    EXPECT_EQ(kDoor32, parse_text(utf16(join(door32()), true)));
 }
 
 namespace {
+
+// Makes `dir` the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the old directory is back before the temporary one is removed.
+struct WorkingDir {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() { std::filesystem::current_path(old); }
+};
 
 struct TempDir {
     std::string dir;
@@ -365,3 +380,66 @@
     SessionInfo s = parse_dropfile(&lines, false, false, socket);
     EXPECT_EQ(kDoor32, describe(s, socket));
 }
+
+TEST(ReadDropfile, NamedFile) {
+    TempDir t;
+    const struct {
+        const char* what;
+        std::string raw;
+        bool force_local;
+        bool use_alias;
+        std::string want;
+    } cases[] = {
+        {"door32", join(door32()), false, false, kDoor32},
+        {"door32 -L", join(door32()), true, false, parse(door32(), true)},
+        {"door32 -A", join(door32()), false, true, parse(door32(), false, true)},
+        {"door32 UTF-8 mark", "\xEF\xBB\xBF" + join(door32()), false, false, kDoor32},
+        {"door32 UTF-16LE", utf16(join(door32()), false), false, false, kDoor32},
+        {"door32 UTF-16BE", utf16(join(door32()), true), false, false, kDoor32},
+        {"door.sys", join(door_sys()), false, false, kDoorSys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A neutral name: the format comes from the lines alone.
+        std::string path = t.write("caller.txt", c.raw);
+        DropfileRead got;
+        ASSERT_TRUE(read_dropfile(path, c.force_local, c.use_alias, got));
+        EXPECT_EQ(c.want, describe(got));
+        EXPECT_EQ(path, got.path);
+    }
+}
+
+TEST(ReadDropfile, UnreadableKeepsDefaultsAndPath) {
+    TempDir t;
+    for (const std::string& path : {t.dir, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        DropfileRead got;
+        EXPECT_FALSE(read_dropfile(path, false, false, got));
+        EXPECT_EQ(kDefaults, describe(got));
+        EXPECT_EQ(path, got.path);
+    }
+}
+
+TEST(ReadDropfile, SearchesWorkingDirectory) {
+    const struct {
+        const char* name;
+        Lines lines;
+        const char* want;
+    } cases[] = {{"DOOR32.SYS", door32(), kDoor32}, {"DOOR.SYS", door_sys(), kDoorSys}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        WorkingDir cwd(t.dir);
+        // Finding no dropfile is a success with the defaults.
+        DropfileRead none;
+        EXPECT_TRUE(read_dropfile("", false, false, none));
+        EXPECT_EQ(kDefaults, describe(none));
+        EXPECT_EQ("", none.path);
+        t.write(c.name, join(c.lines));
+        DropfileRead got;
+        ASSERT_TRUE(read_dropfile("", false, false, got));
+        EXPECT_EQ(c.want, describe(got));
+        // Only the last part counts: a leading "./" would be just as right.
+        EXPECT_EQ(c.name, std::filesystem::path(got.path).filename().string());
+    }
+}
